On monitors with a scale of 2 or more, panel separators, the panel border and the outlines of the palette's colour dots are still one pixel wide. They look too thin beside the buttons and dots, which grow with the scale. These lines should thicken in whole-pixel steps at such scales, so that they keep their visual weight. Below scale 2 the painting should stay as it is.

Three kinds of thin line have a fixed thickness today. `draw_separator` fills a rectangle 1 pixel thick and does not receive the scale at all. The panel border is stroked with `plain_stroke(1)`, and so is the outline of each palette dot, although that dot's radius is `8 * s`. At scale 2 the dot has twice the radius, but its outline is still one pixel wide, so these lines lose half their relative weight.

I want one rule for all three, so a small helper, `hairline_width`, gives the larger of 1 and the scale rounded down. Multiplying by the scale directly would be simpler, but at 1.25 or 1.5 it would give fractional thicknesses, which blur a straight line and change how panels look on very common monitors. Rounding to nearest would already double the lines at 1.5, which is too heavy for a faint mark. Rounding down keeps one pixel for every scale below 2, gives two pixels from 2 up to but not including 3, and continues in the same way. The lower bound of 1 also protects scales below 1, where rounding down alone would give 0 and the line would vanish.

The separator also has to stay centred, so its offset becomes half the thickness instead of the constant 0.5. Take a vertical separator whose rectangle starts at x = 0 and is 18 wide, at scale 2. The present code fills from 8.5 to 9.5, which half covers two pixel columns. The new code fills from 8 to 10, which covers both columns fully. With a width of 9 at scale 1, both versions fill from 4 to 5. The horizontal branch behaves the same way along y.

The border stroke is centred on the body's edge, so at scale 2 one pixel falls inside and one outside. The comment there speaks of half a pixel on each side, which would no longer hold at every scale, so it has to speak of half the stroke. The extra reach outside the body is small, and the shadow layers probably extend further, but it is worth checking that whoever caches or invalidates panels leaves enough margin. For a palette dot at scale 2, the radius is 16 and the outline covers radii 15 to 17. At scale 1 it covers 7.5 to 8.5, so the proportion is kept. The colours and alpha values of all three lines stay as they are.

No public signature has to change, because `draw_panel` already has the scale at hand when it loops over the separators. The existing painting tests call these functions at scales 1 and 1.5, where the thickness is still 1. A new test should paint a separator with an even width at scale 2 and expect two equally covered columns, then paint at 1.75 and expect the one-pixel line. A palette dot at scale 2 should show its outline at a radius of about 16.5, where the present code has already stopped.

@@ -90,16 +90,23 @@
   if (const auto path = rounded_rect_path(x, y, w, h, radius)) painter.fill_path(*path, colour);
 }
 
-void draw_separator(Painter& painter, const IntRect& r) {
+// The thickness of separators, the panel border and the outlines of the palette's dots. Whole
+// pixels only, since a fractional thickness would blur straight lines: 1 below scale 2, 2 from
+// there to just below 3, and so on.
+double hairline_width(double s) { return std::max(1.0, std::floor(s)); }
+
+void draw_separator(Painter& painter, const IntRect& r, double s) {
   const double x = r.left;
   const double y = r.top;
   const double w = double(r.width());
   const double h = double(r.height());
+  const double thick = hairline_width(s);
   const Rgba hairline = kWhite.with_alpha(30);
+  // Half the thickness on each side of the middle keeps the line centred at every scale.
   if (h > w) {
-    painter.fill_rect(x + w / 2 - 0.5, y + 0.22 * h, 1, 0.56 * h, hairline);
+    painter.fill_rect(x + w / 2 - thick / 2, y + 0.22 * h, thick, 0.56 * h, hairline);
   } else {
-    painter.fill_rect(x + 0.22 * w, y + h / 2 - 0.5, 0.56 * w, 1, hairline);
+    painter.fill_rect(x + 0.22 * w, y + h / 2 - thick / 2, 0.56 * w, thick, hairline);
   }
 }
 
@@ -156,8 +163,8 @@
   const auto body = rounded_rect_path(x, y, w, h, r);
   if (!body) return;
   painter.fill_path(*body, Rgba{32, 32, 32, 246});
-  // The stroke is centred on the edge, so half a pixel falls inside the body and half outside.
-  painter.stroke_path(*body, plain_stroke(1), kWhite.with_alpha(22));
+  // The stroke is centred on the edge, so half of it falls inside the body and half outside.
+  painter.stroke_path(*body, plain_stroke(hairline_width(s)), kWhite.with_alpha(22));
 }
 
 std::vector<ChromeText> draw_panel(PixmapView target, const PanelLayout& layout,
@@ -167,7 +174,7 @@
   // Has to come first, since the nearly opaque body would cover whatever was painted before it.
   draw_panel_background(target, layout.panel, s);
   Painter painter(target);
-  for (const IntRect& separator : layout.separators) draw_separator(painter, separator);
+  for (const IntRect& separator : layout.separators) draw_separator(painter, separator, s);
 
   std::vector<ChromeText> texts;
   for (const PanelButton& button : layout.items) {
@@ -267,7 +274,7 @@
     const double cy = (sw.top + double(sw.bottom)) / 2;
     if (const auto dot = circle_path(cx, cy, 8 * s)) {
       painter.fill_path(*dot, Rgba::from_word(colours[i]).opaque());
-      painter.stroke_path(*dot, plain_stroke(1), kWhite.with_alpha(60));
+      painter.stroke_path(*dot, plain_stroke(hairline_width(s)), kWhite.with_alpha(60));
     }
     // A current index beyond the drawn dots simply rings none.
     if (i == current) {
